On the languages page of the Preferences, some commands leave the user looking for their effect. Undo and redo redraw the list without pointing at the language that came back, went away or gained or lost the default mark. Choosing a language in the Add dialog that the list already holds does nothing visible. A refused removal does not show which language is the default. After these commands, and after removing a language or setting the default, the language concerned should be in view. Except after a refused removal, it should also be selected, so the next command acts on the expected row. Message texts and undo steps stay unchanged.

The page's commands work on m_aLanguages and the list control shows the result, but only a successful Add takes care to point at what it did. It deselects everything, selects and focuses the new row, scrolls to it with EnsureVisible and gives the list the focus. The other commands do part of this or none of it, so the user has to compare the rows from memory.

Restore is the clearest case. It calls Undo or Redo on the model, calls RefreshItems, and shows the error text if the step failed. Nothing in it touches the selection. Unless RefreshItems adjusts the selection itself, and its header only says that it shows the bound list again, the highlight stays on a row number, whatever language now has that number.

Take English, French, German and Spanish, from which the user removed French and Spanish together. Undo brings both back at rows 1 and 3. Under the present code the selection is whatever the two-row list left behind, and no line here marks rows 1 and 3. With the new code exactly these two rows are selected, row 1 has the focus and is scrolled into view. Pressing Delete then acts on the languages that the undo just returned.

Add has a quieter gap. The any_of check finds an entry with the chosen name and returns at once. The dialog is built with the list-all switch on, so languages already in the list are offered as well, and choosing one is an ordinary thing to do. With English, French and German in the list, choosing French closes the dialog and changes nothing on the page. The new code uses find_if, so it knows that the match is row 1, and it selects that row and focuses the list.

I considered a notice saying that the language is already there. The selected row says the same without another box to dismiss, and the result the user wanted, having the language in the list, already holds. No checkpoint is saved on this path, because the list has not changed and an empty undo step would be wrong.

For undo and redo, the central question is how to know what changed. Keeping pointers to the language objects across the step does not work: the model reloads the bound list from a snapshot, which removes the old records and reads new ones. A pointer taken before the step may therefore dangle afterwards. I copy the name and the default mark of each entry into plain values before the step, and compare them with the list after it. Names are the right key, since the comment in Add already says that names identify languages in the preferences.

The alternative would be to record with each checkpoint which rows were affected. That needs a second history kept in step with the model's own, including its limit on levels and the clearing of redo after a new change. It would also need new members in the class. Comparing two short lists needs no stored state and cannot drift from the model. The comparison is quadratic in the number of languages, which is harmless for a list a person edits by hand.

RowsToShow applies the cases in a fixed order. Languages that are present only after the step come first, and all of them are selected. If none came back but some went, there is no row left to show, so it takes the row where the first of them stood, or the last row if that is now past the end. This is the same rule that the model documents for choosing a row after a removal, so redoing a removal ends on the same row as the removal did. If the list has become empty, no row is returned.

If the names are the same, only a mark can have moved. Suppose English was the default and the user made French the default. Undo gives the mark back to English, so English at row 0 has gained it and French at row 1 has lost it. I select row 0, because that is where the default now is. If no entry was marked before the user set one, undo leaves no entry with a gained mark. In that case the function falls back to the entry that lost it, so the step still points at something.

A failed step needs care. The model may report that it ran out of memory and left everything as it was, or that a snapshot could not be read. In neither case is there a completed change to point at, so Restore shows the error and returns without changing the selection. The redraw still happens before that check, as it does today.

Remove has two paths. When it refuses because the selection holds the default, the message tells the user to set a different default, but the default row may be scrolled out of sight in a longer selection. I scroll to it and leave the selection alone, since deselecting the other rows would throw away work. When the removal succeeds, the list control probably selects a row by itself; I read that selection back and bring its first row into view. SetDefault remembers its single selected row before the redraw and reveals it afterwards, because the user may have scrolled away before pressing the button.

The selecting itself goes into one helper, RevealRows, so Add, Remove, SetDefault and Restore share the same behaviour. It makes the first row both selected and focused in one SetItemState call, which is what Add does today for its new row, so a successful Add ends as before. An empty set of rows leaves the list untouched. That matters when a step leaves no languages, because there is then no valid row to pass to EnsureVisible.

The order relative to the buttons also matters. The comment at the top says that RunCommand refreshes the buttons after the command has run. The reveal happens inside the command, so Remove and Set Default are enabled from the new selection and not from the old one. After an undo that returns two languages, Remove is available, while Set Default is not, because GetSelectedObject gives a record only when exactly one row is selected.

Tests should fix the selected rows after each kind of step: undoing a removal of two languages, redoing it, undoing an Add, and undoing a change of default. For the Add undo, going from four entries to three should select row 2. A further case should choose a language already in the list and check that its row becomes the only selected one, that the count stays the same, and that GetUndoCount does not grow. The refused removal should still show the same message and keep its selection. Existing tests run Add, Remove, Undo and Redo through RunCommand, and its interface does not change.

@@ -3,7 +3,9 @@
  * Buttons, keys and the context menu all end in RunCommand, which checks IsCommandEnabled, runs
  * the command and refreshes the buttons. The list's model is bound to m_aLanguages, so the
  * commands work on the same objects that StoreLanguages later reads. Each completed change is
- * followed by a checkpoint, which is what undo and redo move between.
+ * followed by a checkpoint, which is what undo and redo move between. A command that concerns
+ * certain languages brings them into view, so that its effect can be seen in a long list. Undo
+ * and redo find these languages by comparing the list before the step with the list after it.
  */
 #include "shell/ui/prefs_languages_page.h"
 
@@ -17,6 +19,9 @@
 #include "shell/ui/language_list_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -39,6 +44,91 @@
 CVYXLanguageMap* LanguageOf(CSerialObject* record)
 {
     return dynamic_cast<CVYXLanguageMap*>(record);
+}
+
+// What a command can change about an entry of the list: whether it is there, and its default mark.
+// The values are copied, because undo and redo replace the language objects themselves and a
+// pointer from before the step would dangle after it.
+struct SLanguageEntry {
+    std::string m_strName;
+    bool m_bDefault = false;
+};
+
+using LanguageEntries = std::vector<SLanguageEntry>;
+
+LanguageEntries EntriesOf(const std::vector<std::unique_ptr<CVYXLanguageMap>>& languages)
+{
+    LanguageEntries entries;
+    entries.reserve(languages.size());
+    for (const auto& language : languages)
+        entries.push_back({language->m_strName, language->m_bDefault != 0});
+    return entries;
+}
+
+// The row of the first entry with the name, or entries.size() when there is none.
+size_t RowOfName(const LanguageEntries& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const SLanguageEntry& entry) { return entry.m_strName == name; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// The rows of entries, in ascending order, whose names do not occur in other.
+std::vector<size_t> RowsNotIn(const LanguageEntries& other, const LanguageEntries& entries)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (RowOfName(other, entries[row].m_strName) == other.size())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of after that gained the default mark. When none gained it, the rows that lost it: this
+// happens when the step goes back to a list in which no language was marked.
+std::vector<size_t> RowsOfMovedMark(const LanguageEntries& before, const LanguageEntries& after)
+{
+    std::vector<size_t> gained;
+    std::vector<size_t> lost;
+    for (size_t row = 0; row < after.size(); ++row) {
+        const size_t earlier = RowOfName(before, after[row].m_strName);
+        if (earlier == before.size() || before[earlier].m_bDefault == after[row].m_bDefault)
+            continue;
+        (after[row].m_bDefault ? gained : lost).push_back(row);
+    }
+    return gained.empty() ? lost : gained;
+}
+
+// The rows of after that show what an undo or redo step did. With English, German before and
+// English, French, German, Spanish after, these are the rows 1 and 3.
+std::vector<size_t> RowsToShow(const LanguageEntries& before, const LanguageEntries& after)
+{
+    const std::vector<size_t> returned = RowsNotIn(before, after);
+    if (!returned.empty())
+        return returned;
+    const std::vector<size_t> gone = RowsNotIn(after, before);
+    if (gone.empty())
+        return RowsOfMovedMark(before, after);
+    // Languages that went have no row any more, so the row that took the place of the first one
+    // stands in for them, or the last row when that place is now past the end.
+    if (after.empty())
+        return {};
+    return {std::min(gone.front(), after.size() - 1)};
+}
+
+// Selects these rows and no others, focuses the first one and scrolls it into view. Without rows
+// the list stays as it is.
+void RevealRows(CLanguageListCtrl& list, const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return;
+    list.DeselectAll();
+    for (size_t row : rows) {
+        const long state = row == rows.front() ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED
+                                               : wxLIST_STATE_SELECTED;
+        list.SetItemState(static_cast<long>(row), state, state);
+    }
+    list.EnsureVisible(static_cast<long>(rows.front()));
 }
 
 } // namespace
@@ -193,7 +283,8 @@
 }
 
 // The check here is also the guard for the methods below: SetDefault, for one, relies on there
-// being a selected language.
+// being a selected language. The methods also leave the selection as the user should find it,
+// because UpdateButtons judges the buttons by it afterwards.
 void CPrefsLanguagesPage::RunCommand(int command)
 {
     if (!IsCommandEnabled(command))
@@ -242,19 +333,22 @@
     const CVYXLanguageMap* chosen = offers[static_cast<size_t>(dialog.GetChosen())].m_pLanguage;
     std::vector<std::unique_ptr<CVYXLanguageMap>>& list = m_aLanguages;
     // Names identify languages in the preferences, so a second entry with the same name is not
-    // added.
-    if (std::any_of(list.begin(), list.end(), [chosen](const auto& l) { return l->m_strName == chosen->m_strName; }))
-        return;
+    // added. The dialog offers such languages too, so the entry that is already there is shown
+    // instead. The list has not changed, and no checkpoint is saved.
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [chosen](const auto& l) { return l->m_strName == chosen->m_strName; });
+    if (same != list.end()) {
+        RevealRows(*m_pList, {static_cast<size_t>(same - list.begin())});
+        m_pList->SetFocus();
+        return;
+    }
     auto copy = std::make_unique<CVYXLanguageMap>();
     CVYXLanguageMap::CopyLanguage(chosen, copy.get());
     list.push_back(std::move(copy));
     // The new entry is the last one: adding to three languages makes four, and the row is 3.
-    const long row = static_cast<long>(list.size() - 1);
+    const size_t row = list.size() - 1;
     m_pList->InsertObjectItem(list.back().get(), static_cast<int>(row));
-    m_pList->DeselectAll();
-    m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_pList->EnsureVisible(row);
+    RevealRows(*m_pList, {row});
     m_pList->SetFocus();
     Checkpoint();
 }
@@ -266,14 +360,20 @@
     for (size_t row : m_pList->GetSelectedRows()) {
         const CVYXLanguageMap* language = LanguageOf(m_pList->GetModel().GetObject(row));
         if (language && language->m_bDefault) {
+            // The default may be scrolled out of sight when many rows are selected. Only the view
+            // moves; the selection is kept, so the user can take the default out of it.
+            m_pList->EnsureVisible(static_cast<long>(row));
             Notifier().Show("Cannot Remove Item",
                             "You cannot remove the default language. You must set a different language as the "
                             "default before you remove the selected one.");
             return;
         }
     }
-    if (m_pList->RemoveSelectedItems() > 0)
+    if (m_pList->RemoveSelectedItems() > 0) {
+        // The list has chosen the row to select after the removal; it is only brought into view.
+        RevealRows(*m_pList, m_pList->GetSelectedRows());
         Checkpoint();
+    }
     m_pList->SetFocus();
 }
 
@@ -282,23 +382,33 @@
 void CPrefsLanguagesPage::SetDefault()
 {
     auto* selected = LanguageOf(m_pList->GetSelectedObject());
+    // A selected object exists only when exactly one row is selected, so this holds that one row.
+    // The user may have scrolled away from it before pressing the button.
+    const std::vector<size_t> rows = m_pList->GetSelectedRows();
     for (const auto& language : m_aLanguages)
         language->m_bDefault = 0;
     selected->m_bDefault = 1;
     Checkpoint();
     m_pList->RefreshItems();
+    RevealRows(*m_pList, rows);
     m_pList->SetFocus();
 }
 
 void CPrefsLanguagesPage::Restore(bool undo)
 {
+    // Taken before the step, which replaces the languages in m_aLanguages.
+    const LanguageEntries before = EntriesOf(m_aLanguages);
     // The rows are redrawn whether or not the step worked; a failure then shows the model's own
-    // error text.
+    // error text and leaves the selection alone, as there is no completed change to point at.
     std::string error;
     const bool restored = undo ? m_pList->GetModel().Undo(&error) : m_pList->GetModel().Redo(&error);
     m_pList->RefreshItems();
-    if (!restored)
+    if (!restored) {
         Notifier().Show("Error", error);
+        return;
+    }
+    // This must follow RefreshItems, because the rows to select may be new to the control.
+    RevealRows(*m_pList, RowsToShow(before, EntriesOf(m_aLanguages)));
 }
 
 void CPrefsLanguagesPage::UpdateButtons()
